When some of the Food Guide window tests fail, the output does not say which case went wrong. A table check reads the same whether the button or the menu item made the choice, the ways of leaving are traced as bare numbers, and a failed message box check gives only false or a count. The four cancelled or refused panel colour attempts are judged together at the end. Failures in these checks should identify the table, the way of choosing or leaving, the colour attempt and the boxes that appeared. Existing checks must stay as strict.

The weakness is in what these tests report, not in what they accept. A failure is only useful if it leads straight to the case that broke, and several loops and helpers here lose that information. I want each affected check to carry the identity of its case, while it still accepts exactly the behaviour it accepts today.

The clearest example is expectShown. Tests call it for different tables, and an assertion that fails inside it is reported at a line of the helper, not at the call. EachChoiceShowsItsTableAndDisablesExactlyItsButtonAndItem calls it twice per round, once after click() on the button and once after trigger() on the menu item. Both calls run under the same SCOPED_TRACE(c.name), so a failure for Menu Ideas reads the same whether Command4 or mOM is at fault.

I solve this with scopes at the two calls. Each gets its own block with a trace, "chosen by its button" or "chosen by its menu item", nested inside the existing trace of the choice's name. The step f.Command2_Click() stays between the blocks, because it only prepares the menu item and belongs to neither way of choosing. The focus check stays in the button block, where it is made today.

An extra text parameter on expectShown would also work, but every caller would then have to pass one, including those that make a single choice and have nothing to add. What the helper can state by itself is the table it was asked for. It therefore opens its own trace with the title from food_guides::referenceTable(shown), before the loop over kChoices, so that the button and menu item checks are covered too.

In the test of the ways out, the loop variable is an unscoped enum that goes directly into SCOPED_TRACE. It converts to an integer, so a failure for Esc is traced as 1 and one for the top toolbar as 4. The reader has to count enumerators to decode that. With the new lines the same two failures are traced as "Esc" and "top toolbar's Exit".

I could keep the enum and add a parallel list of names, but then the enumerator, its name and its switch case would have to be kept in step by hand. A small local struct that holds the name and a function pointer puts the label beside the action. Captureless lambdas convert to void (*)(Foodg&), so no further include is needed. The comment about sending the key to the grid moves with the Esc entry, since it explains that action.

Several checks look at the recorded message boxes through callsOf(DesktopCall::MsgBox).empty() inside EXPECT_TRUE. When that fails, the assertion prints only that the value was false. The scripted desktop fails the test on a dialog that nobody scripted, so an unexpected box is probably reported there as well, but the check itself should still say what it found.

I add a helper, shownBoxes, which turns the recorded boxes into strings of the form title, colon, text. Comparing its result with an empty vector is as strict as calling empty(), because there is one string per box. Suppose a box titled "Color Changes" came up at an Exit that should ask nothing. The present check prints false for it. The new one prints a list whose entry begins with "Color Changes: " and continues with the question.

The checks that index into boxes keep their ASSERT_EQ on the size, because the lines after them read elements and must not run past the end. They need the full DesktopCall for the title and the buttons, so the vector of calls stays as well. I only stream testing::PrintToString(shownBoxes(fx)) into the assertion. If two boxes appear where one is expected, the output then shows both and not only the number 2. The carriage returns in a prompt are no obstacle, since GoogleTest escapes them when it prints strings inside a container.

The test of the cancelled and refused colours needs more than a label. It makes four attempts in a row and checks panelColor(f) and PanelColorChanged only once, after the last. If the dialog cancelled in the second attempt changed the colour, the failure would appear after the fourth and say nothing about its origin. Worse, a change made by one attempt and undone by a later one would pass unnoticed.

I therefore move those two checks into a local lambda, expectUnchanged, and call it after each attempt with a name for that attempt. The call after the fourth attempt covers what the end of the test checks today, so nothing is lost, and the three earlier calls sharpen it. Because the first failure printed is the earliest one, it names the attempt that let the colour through, even if later attempts fail as a consequence.

The lambda also takes the number of boxes shown so far. The comment in the test gives 1, 1, 2 and 2 boxes for the attempts, so the running totals are 1, 2, 4 and 6. That catches a conflict message that belongs to the third attempt but comes up in another, and the total of 6 agrees with the assertion that follows. I pass running totals and do not clear the recorded calls between attempts, because boxes[0] and the entries after it are read from the complete record.

I considered fresh fixtures for the four attempts, which would separate them completely. That would lose something the test has now: the attempts share one window, so a leftover from one can disturb the next. The check that HINFO1::MsgAnswer is back at 0 after the first attempt relies on that view of the state, and it stays where it is. The status text is still compared with the window title once, at the end.

The main risk in a change of this sort is an expectation that the program does not meet. The new demands are the colour, the pending flag and the box total between attempts, and they follow from the behaviour the test already describes: a cancelled or refused pick changes nothing. The rest is reporting. A simple way to check the reporting is to break one expectation by hand, for example by changing a running total, and to read whether the output names the attempt and lists its boxes.

@@ -58,8 +58,20 @@
      &Foodg::Command6_Click},
 };
 
+// The message boxes recorded since the last clearCalls(), each as "title: text". A check that
+// compares or prints this list tells in its failure which boxes came up, not only how many.
+std::vector<std::string> shownBoxes(const FoodgFixture& fx) {
+  std::vector<std::string> boxes;
+  for (const auto& call : fx.desktop.callsOf(DesktopCall::MsgBox))
+    boxes.push_back(QStringLiteral("%1: %2").arg(call.title, call.text).toStdString());
+  return boxes;
+}
+
 // Exactly the choice of `shown` is disabled, as button and menu item.
 void expectShown(Foodg& f, Table shown) {
+  // A failure in here is reported at a line of this helper, whichever test called it, so it
+  // carries the table that was asked for.
+  SCOPED_TRACE(std::string("expected table: ") + food_guides::referenceTable(shown).title);
   // Walks all five rows and not just the chosen one. With Menu Ideas shown, Command4 and mOM must
   // be disabled and the other four pairs enabled, which also catches a control left disabled by
   // the previous choice.
@@ -118,14 +130,20 @@
     // the first round Food Guide is already shown and disabled, so that round only checks that the
     // table stays as it was.
     SCOPED_TRACE(c.name);
-    (f.*c.button)->click();
-    expectShown(f, c.table);
-    EXPECT_EQ(QApplication::focusWidget(), f.Command1);
+    {
+      SCOPED_TRACE("chosen by its button");
+      (f.*c.button)->click();
+      expectShown(f, c.table);
+      EXPECT_EQ(QApplication::focusWidget(), f.Command1);
+    }
     // Going back to the Food Guide enables the menu item again. Without this step the item would
     // still be disabled from the button click, and trigger() would prove nothing.
     f.Command2_Click();
-    (f.*c.item)->trigger();
-    expectShown(f, c.table);
+    {
+      SCOPED_TRACE("chosen by its menu item");
+      (f.*c.item)->trigger();
+      expectShown(f, c.table);
+    }
   }
   // Three columns to two and back.
   f.Command6_Click();
@@ -255,29 +273,34 @@
 }
 
 TEST(Foodg, ExitEscAndTheCloseBoxLeaveAtOnceWithoutAColourChange) {
-  enum Way { ExitButton, Esc, CloseBox, SideExit, TopExit };
-  for (Way way : {ExitButton, Esc, CloseBox, SideExit, TopExit}) {
-    SCOPED_TRACE(way);
+  // The name stands beside the action, so a failure says which way out was taken.
+  struct Way {
+    const char* name;
+    void (*leave)(Foodg&);
+  };
+  const Way ways[] = {
+      {"Exit button", [](Foodg& f) { f.Command1->click(); }},
+      // The key goes to the grid and not to the window, so Esc must work while a child widget has
+      // the focus.
+      {"Esc", [](Foodg& f) { QTest::keyClick(f.VSGd1, Qt::Key_Escape); }},
+      {"close box", [](Foodg& f) { f.close(); }},
+      {"side toolbar's Exit", [](Foodg& f) { f.Toolbar2_ButtonClick(3); }},
+      {"top toolbar's Exit", [](Foodg& f) { f.Toolbar1_ButtonClick(49); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     FoodgFixture fx;
     auto& f = fx.open();
     // Changes the table first, to show that a choice of table does not count as a change to be
     // saved.
     f.Command5_Click();
-    switch (way) {
-      case ExitButton: f.Command1->click(); break;
-      // The key goes to the grid and not to the window, so Esc must work while a child widget has
-      // the focus.
-      case Esc: QTest::keyClick(f.VSGd1, Qt::Key_Escape); break;
-      case CloseBox: f.close(); break;
-      case SideExit: f.Toolbar2_ButtonClick(3); break;
-      case TopExit: f.Toolbar1_ButtonClick(49); break;
-    }
+    way.leave(f);
     settle();
     EXPECT_FALSE(f.isVisible());
     // Hidden is not enough: the window also has to be unloaded, whichever way it was left.
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(fx.main->isVisible());
-    EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+    EXPECT_EQ(shownBoxes(fx), std::vector<std::string>{});
   }
 }
 
@@ -288,6 +311,17 @@
   // The caption's colour as it is shown. Picking this same value as the background is what
   // provokes the conflict message below.
   const int32_t text = sections::shownColor(sections::foreColor(f.Panel3D1));
+
+  // Called after each attempt and not once at the end, so a colour that gets through is reported
+  // with the attempt that let it, and a later attempt cannot hide it. `boxesSoFar` counts the
+  // boxes of all attempts up to and including this one.
+  const auto expectUnchanged = [&](const char* attempt, size_t boxesSoFar) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(panelColor(f), before);
+    EXPECT_EQ(f.colors.PanelColorChanged, 0);
+    const auto shown = shownBoxes(fx);
+    EXPECT_EQ(shown.size(), boxesSoFar) << testing::PrintToString(shown);
+  };
 
   // Four attempts follow, through the handler, the side toolbar and the menu item: the question
   // cancelled, the colour dialog cancelled, a conflicting colour refused, and the default refused.
@@ -297,23 +331,28 @@
   // The answer is kept in a variable outside the window, so it has to be back at 0 after use and
   // not linger for the next question.
   EXPECT_EQ(HINFO1::MsgAnswer, 0);
+  expectUnchanged("question cancelled", 1);
+
   fx.desktop.answerMsgBox(platform::Yes).answerColor(std::nullopt);  // the dialog cancelled
   f.Toolbar2_ButtonClick(1);
+  expectUnchanged("colour dialog cancelled", 2);
+
   fx.desktop.answerMsgBox(platform::Yes).answerColor(text).answerMsgBox(
       platform::OK, QStringLiteral("Selected Color would cause a conflict with Text and Background Colors!"));
   f.mOPC->trigger();
+  expectUnchanged("conflicting colour refused", 4);
+
   // The default refused when the sample shows the caption's colour.
   sections::setBackColor(f.Label1, text);
   fx.desktop.answerMsgBox(platform::No).answerMsgBox(platform::OK, QStringLiteral("Selected Color"));
   f.mOPC_Click();
-
-  EXPECT_EQ(panelColor(f), before);
-  EXPECT_EQ(f.colors.PanelColorChanged, 0);
+  expectUnchanged("default refused", 6);
+
   EXPECT_EQ(f.toolbars().statusText(), f.windowTitle());
   const auto boxes = fx.desktop.callsOf(DesktopCall::MsgBox);
   // The attempts show 1, 1, 2 and 2 boxes, six in all. The third attempt holds boxes 2 and 3, so
   // its conflict message is boxes[3].
-  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(boxes.size(), 6u) << testing::PrintToString(shownBoxes(fx));
   EXPECT_EQ(boxes[0].title, QStringLiteral("Panel Color"));
   EXPECT_EQ(boxes[0].text, QStringLiteral("Select New Color or Use System Default Color?\r\rYes = Color "
                                           "Selection Panel will appear.\rNo = Current System Default "
@@ -324,7 +363,7 @@
   // Nothing changed, so Exit asks nothing.
   fx.desktop.clearCalls();
   f.mOe_Click();
-  EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+  EXPECT_EQ(shownBoxes(fx), std::vector<std::string>{});
   // A file without a colour is accepted in three forms: no file, no record 9, or a record 9 whose
   // first length byte is zero.
   EXPECT_FALSE(fx.folder.exists("GColor2.Fil") && !fx.recordBytes("GColor2.Fil", 20, 9).empty() &&
@@ -372,7 +411,7 @@
     settle();
     EXPECT_FALSE(f.isVisible());
     const auto boxes = fx.desktop.callsOf(DesktopCall::MsgBox);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(shownBoxes(fx));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Color Changes"));
     EXPECT_EQ(boxes[0].buttons, platform::mb::YesNo | platform::mb::Question);
     EXPECT_EQ(HINFO1::MsgAnswer, 0);
@@ -396,7 +435,7 @@
     EXPECT_EQ(panelColor(f), c.pick == platform::Yes ? 32768 : window_colors::kSystemButtonFace);
     fx.desktop.clearCalls();
     f.mOe_Click();
-    EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+    EXPECT_EQ(shownBoxes(fx), std::vector<std::string>{});
   }
 }
 
@@ -482,7 +521,7 @@
   settle();
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.VSGd1->hasPicture());
-  EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+  EXPECT_EQ(shownBoxes(fx), std::vector<std::string>{});
 }
 
 TEST(Foodg, CaptionCarriesTheFamilyName) {
